With `CheckpointSeconds` set, comparing two match logs shows that the land differs at a given second, but not where. The single land checksum covers all 1,024 x 1,024 columns, so finding the place means guessing.

An optional [ZYR] setting, `CheckpointRegions`, should hold a whole number N from 1 to 3600. With every checkpoint whose number is a multiple of N, the log should also give land checksums for each 128 x 128 part of the map, in a form that two logs can be compared by. Without the setting, the log and the checkpoint line must stay as they are.

The land part of a checkpoint is one value. `landChecksum()` reads the map row by row and folds every row into a single FNV hash, and that hash goes into the line as 16 hex digits. It answers whether two machines hold the same land, but nothing in it can be traced back to a place. If one column out of about a million is a step higher on one machine, both logs show two unrelated numbers and the search starts from nothing.

What I want is a coarse position. `STREAMED_CHUNK_SIDE` is 128, so dividing the map by it gives an 8 x 8 grid of regions. That is fine enough to point somebody at a part of the level, and coarse enough to print. It also matches the unit in which terrain is streamed, so a chunk that loaded differently on one machine would stand out as exactly one differing value.

I considered smaller cells, such as the 16 x 16 voxel blocks, but those would be 4,096 values per checkpoint, which nobody reads in a log. I also considered printing only the regions that have changed since the previous checkpoint. That is shorter, but it breaks the comparison: if a sculpt reaches only one machine, one log has an entry and the other has none, and the reader must work out what the gap means. Printing all 64 values keeps the two logs aligned line for line.

The output has to be opt-in. The checkpoint line has a documented format, and tests call `FormatMatchCheckpoint` directly, so I leave its format string and arguments alone and put the regions on lines of their own. Those lines begin with `CheckpointRegions` as one word, so a search for "Checkpoint " followed by a number still finds only the existing lines.

For the setting I prefer a number to a plain switch. With `CheckpointSeconds` at 1, a switch would put eight more lines in the log every second, and the log is flushed as it is written. A number lets somebody keep frequent summary lines and take the regions more rarely. It also takes the same form as the existing setting, so both can go through one parser.

The parsing in `readSetting` therefore becomes `readCount`, which takes the key, the unit and the name of what is missing when the value is bad. For `CheckpointSeconds` the pieces give the same message as today: the text "abc" still yields `CheckpointSeconds "abc" is not a whole number of seconds from 1 to 3600: no checkpoints`. A bad `CheckpointRegions` gets the matching message and leaves the regions off, while the checkpoints themselves carry on. As with the existing setting, "0" counts as a bad value, and turning the regions off means leaving the setting out or empty. The second setting is read only after the first has given a valid number, because it means nothing without checkpoints.

Which checkpoints carry regions must not depend on when a machine started counting. If each game counted its own lines, a player who arrives one checkpoint later would print regions at different seconds from the host. So I test `index % regionsEvery`, where `index` is the multiple of `every` in session time. Session time follows the host's clock on both machines, so with equal settings they choose the same seconds.

Take `CheckpointSeconds` 10 and `CheckpointRegions` 3. At session time 31.4 the index is 3, so the line for second 30 is followed by eight region lines. At 40.2 the index is 4, and only the line for second 40 appears. Under the present code both moments give one line each, and they still do when `CheckpointRegions` is absent, because `regionsEvery` is then 0 and the test for zero comes before the remainder.

Now suppose column x 300, y 130 differs between two machines at second 30. Today the `land` values differ and that is all. With the regions, 130 / 128 is 1 and 300 / 128 is 2, so in the line `CheckpointRegions 30 y 128` the third value differs while the other 63 values agree. The reader knows the difference lies within x 256 to 383 and y 128 to 255.

I do not want a second read of the map for this. The comment in `MatchCheckpointStep` puts a full read at about a hundredth of a second once the blocks are loaded, and doubling that inside a match frame would be a poor trade. `landChecksum` instead takes an optional `LandRegions` and hashes each row's eight slices from the same buffer that the whole-map hash has just used. Only the hashing is repeated, and only at the checkpoints that print regions. It also means that the total and the regions describe the same heights.

`FormatMatchCheckpoint` has nowhere to pass the regions, and its declaration has to stay as it is. I turn its body into an internal `formatLine` with a pointer for the regions, and keep the public function as a call with null. The land is still read as an argument of `std::snprintf`, after the pools have been walked. That order matters a little, because a first read can load terrain inside the call, and I would rather not find out whether loading affects the counts. The warm-up read on the first frame passes null as well, since its result is thrown away.

The printed region values are folded to 32 bits by xoring the two halves of the 64-bit hash. Eight of them with their spaces take 72 characters, which keeps a row comfortably on one line. A collision is possible in principle, but the full 64-bit `land` value still says whether the land differs, so a missed region would show up as a contradiction and not as a false all-clear. `kHashChars` counts the space and the eight digits, and the buffer holds eight of those plus the terminator, so each `snprintf` has exactly the room it needs.

The new field in `CheckpointState` needs no handling of its own when a match ends or the module resets, since `MatchCheckpointStep` outside game mode 2 and the reset hook each assign a fresh `CheckpointState{}`. The field goes back to 0 along with everything else there.

A test should first pin down that, without `CheckpointRegions`, a reached checkpoint logs exactly one line. With the setting at 2, it should check that only even checkpoint numbers are followed by eight region lines, with y running from 0 to 896 in steps of 128. The most useful case changes one column's height between two checkpoints and expects exactly one of the 64 values to change, in the row and position that the column's coordinates give. A malformed value should leave the ordinary lines in place and produce the complaint.

@@ -17,12 +17,16 @@
 namespace {
 
 constexpr int32_t kSettingSize = 256;
+constexpr int32_t kRegionSide = STREAMED_CHUNK_SIDE;            // columns along a land region's side
+constexpr int32_t kRegionGrid = VOXEL_MAP_SIDE / kRegionSide;  // regions along the map's side
+constexpr int32_t kHashChars = 9;                              // a space and eight hex digits
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
 struct CheckpointState {
   bool read;          // the setting has been looked at in this stretch of game mode 2
   int32_t every;      // seconds between lines; 0: off
+  int32_t regionsEvery;  // the land regions go with each multiple of this many checkpoints; 0: off
   int64_t lastIndex;  // the multiple of `every` logged last
   bool armed;         // lastIndex holds a multiple of this stretch of game mode 2
 };
@@ -30,6 +34,20 @@
 
 void reset() { g_checkpoint = CheckpointState{}; }
 GAME_RESET_HOOK(MatchCheckpoint, reset);
+
+// The whole number from 1 to 3600 that a [ZYR] setting holds; 0 when it is absent or empty. Any
+// other text also gives 0 and is logged, with the number's unit and what the game goes without.
+int32_t readCount(const char* key, const char* unit, const char* without) {
+  char text[kSettingSize] = {};
+  if (zyrConfigGetString("ZYR", key, text) != 0 || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value > 3600) {
+    LogPrint(LOG_NETWORK, "%s \"%s\" is not a whole number of %s from 1 to 3600: no %s", key, text, unit, without);
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
 
 uint64_t fnv(uint64_t h, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -45,34 +63,56 @@
   return x ^ (x >> 31);
 }
 
-uint64_t landChecksum() {
+// A checksum of the column heights of each region, by the region's row and column.
+struct LandRegions {
+  uint64_t hash[kRegionGrid][kRegionGrid];
+};
+
+// The checksum of every column height; regions (null: not wanted) is filled from the same read.
+uint64_t landChecksum(LandRegions* regions) {
   uint64_t h = kFnvOffset;
   float row[VOXEL_MAP_SIDE];
+  if (regions) {
+    for (auto& line : regions->hash)
+      for (uint64_t& hash : line) hash = kFnvOffset;
+  }
   for (int32_t y = 0; y < VOXEL_MAP_SIDE; ++y) {
     ReadHeights(row, VOXEL_MAP_SIDE, 0, y, VOXEL_MAP_SIDE, 1);
     h = fnv(h, row, sizeof row);
+    if (!regions) continue;
+    uint64_t* line = regions->hash[y / kRegionSide];
+    for (int32_t i = 0; i < kRegionGrid; ++i)
+      line[i] = fnv(line[i], row + i * kRegionSide, kRegionSide * sizeof(float));
   }
   return h;
 }
 
+// One line a row of regions, "CheckpointRegions <second> y <the row's first y> <hex> ...", with the
+// regions from x 0 up; each checksum is folded to 32 bits.
+void logRegions(int32_t second, const LandRegions& regions) {
+  for (int32_t r = 0; r < kRegionGrid; ++r) {
+    char hashes[kRegionGrid * kHashChars + 1];
+    for (int32_t i = 0; i < kRegionGrid; ++i) {
+      const uint64_t h = regions.hash[r][i];
+      std::snprintf(hashes + i * kHashChars, kHashChars + 1, " %08" PRIx32, static_cast<uint32_t>(h ^ (h >> 32)));
+    }
+    LogPrint(LOG_NETWORK, "CheckpointRegions %i y %i%s", second, r * kRegionSide, hashes);
+  }
+}
+
+// "CheckpointRegions" is read only when "CheckpointSeconds" turns the checkpoints on.
 void readSetting() {
   g_checkpoint.read = true;
-  char text[kSettingSize] = {};
-  if (zyrConfigGetString("ZYR", "CheckpointSeconds", text) != 0 || text[0] == '\0') return;
-  char* end = nullptr;
-  const long every = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || every <= 0 || every > 3600) {
-    LogPrint(LOG_NETWORK, "CheckpointSeconds \"%s\" is not a whole number of seconds from 1 to 3600: no checkpoints",
-             text);
-    return;
-  }
-  g_checkpoint.every = static_cast<int32_t>(every);
+  g_checkpoint.every = readCount("CheckpointSeconds", "seconds", "checkpoints");
+  if (g_checkpoint.every == 0) return;
   LogPrint(LOG_NETWORK, "Checkpoints every %i s of session time", g_checkpoint.every);
+  g_checkpoint.regionsEvery = readCount("CheckpointRegions", "checkpoints", "land regions");
+  if (g_checkpoint.regionsEvery == 0) return;
+  LogPrint(LOG_NETWORK, "Land regions every %i s of session time", g_checkpoint.every * g_checkpoint.regionsEvery);
 }
 
-}  // namespace
-
-void FormatMatchCheckpoint(int32_t second, char* out, size_t size) {
+// The checkpoint line; regions (null: not wanted) takes the land's regions from the same read.
+void formatLine(int32_t second, LandRegions* regions, char* out, size_t size) {
   uint64_t abodes = 0;
   int32_t count = 0;
   int32_t followers[2] = {0, 0};
@@ -101,8 +141,12 @@
   }
   std::snprintf(out, size,
                 "Checkpoint %i land %016" PRIx64 " abodes %i %016" PRIx64 " followers %i %i swamps %i %016" PRIx64,
-                second, landChecksum(), count, abodes, followers[0], followers[1], poolCount, pools);
+                second, landChecksum(regions), count, abodes, followers[0], followers[1], poolCount, pools);
 }
+
+}  // namespace
+
+void FormatMatchCheckpoint(int32_t second, char* out, size_t size) { formatLine(second, nullptr, out, size); }
 
 void MatchCheckpointStep() {
   if (!G || G->gameMode != 2) {
@@ -123,10 +167,15 @@
   // The first read of the whole map loads every block of it (seconds on the demo's map, a hundredth
   // of a second afterwards): done here, while the level starts, it stalls no frame of the match.
   if (first) {
-    landChecksum();
+    landChecksum(nullptr);
     return;
   }
+  const auto second = static_cast<int32_t>(index * g_checkpoint.every);
+  // Chosen by the multiple itself, not by a count of lines, so both games pick the same seconds.
+  const bool withRegions = g_checkpoint.regionsEvery != 0 && index % g_checkpoint.regionsEvery == 0;
+  LandRegions regions{};
   char line[MATCH_CHECKPOINT_LINE_MAX];
-  FormatMatchCheckpoint(static_cast<int32_t>(index * g_checkpoint.every), line, sizeof line);
+  formatLine(second, withRegions ? &regions : nullptr, line, sizeof line);
   LogPrint(LOG_NETWORK, "%s", line);
+  if (withRegions) logRegions(second, regions);
 }
